When a function code in the single-definition file has help text in only one language, a run in the other language gets an empty help text. The title of the same code already falls back to the other language when its own column is empty, so the user sees a title with no explanation, although the file holds one. Please let the help text fall back in the same way. Help that exists in the language of the run must stay as it is, and Chinese help must keep its present length limit whichever language the run uses.

`fillRecord` treats the two bilingual texts of a record differently. For the title it takes both columns, calls them `titleOwn` and `titleOther`, and copies the other one when the own one is empty. For the help it picks a single column by the `chinese` flag and copies whatever is there, so an empty column produces an empty `szHelp`. The comment above the title says outright that the help text has no such fallback, so this is a known gap and not a slip in the condition.

The gap matters because a caller cannot repair it. The record has one `szHelp` buffer and no field for the text in the other language. Once the function returns, an empty buffer looks the same whether the file has no help at all or only has it in the other language. A help text in the other language is more useful than none, and the title already follows that reasoning.

The rule should exist once. I could write `helpOwn` and `helpOther` next to the title's pair, but then the same two selections and the same emptiness test stand in the function twice and can drift apart. A small helper, `textInLanguage`, takes the flag, the Chinese text and the English text, and returns the own text or the other one when the own one is empty. It returns a `std::string_view` into the record's text, so nothing is copied before `copyBounded` runs. Title and help then both go through it, and the title keeps its present result for every combination of empty and filled columns.

The length limit is the one place where the two texts are not symmetrical. The Chinese help is cut to `kChineseHelpMax`, which is 99 bytes, while the English help uses the default limit of `longColumn`. That limit belongs to the column and not to the run, so I apply it before the choice is made: the Chinese column is always read with `kChineseHelpMax`, also when it serves as the fallback in an English run. Applying it afterwards by the language of the run would cut an English fallback to 99 bytes and let a Chinese fallback through at a different length from the one a Chinese run shows. A short comment at the constant records this.

Take a record with the English help "Sets the ramp time" and an empty Chinese help column. In a Chinese run the present lines copy the empty column, so `szHelp` is "". With the helper the own text is empty, the English one is returned, and `szHelp` is "Sets the ramp time". In an English run both versions give "Sets the ramp time".

The reverse case shows the limit. Take a Chinese help of 40 characters at three bytes each, 120 bytes in all, with an empty English column. A Chinese run stores the first 33 characters, 99 bytes, both now and afterwards. An English run stores "" today and will store the same 33 characters. If both columns are empty, the result is still an empty help text.

Emptiness is judged after the long-field rule, as it is for the title. `longColumn` drops one newline at the end of a column, so a column holding a single newline counts as empty and falls back. A column holding only a blank is not empty and stays as it is; I do not want the help to follow a stricter rule than the title. The rule that hides a code without a title looks only at `szTitle`, so a help text obtained by the fallback does not make such a code appear.

Tests should cover a record with help in one language only, read in a run of each language, and a record with both texts, which must still give the one of the run. A Chinese help longer than 99 bytes beside an empty English column pins the limit on the fallback path. A title present in one language only is worth keeping beside these, because it now passes through the shared helper. The language is fixed at its first use for a program folder, so each language needs its own folder in the tests.

@@ -26,6 +26,7 @@
 constexpr int kSingleDefinitionFileId = 21;
 constexpr std::size_t kColumns = 20;
 constexpr std::size_t kIgnoredMax = 3499;
+// Belongs to the Chinese help column, so it holds in a run of either language.
 constexpr std::size_t kChineseHelpMax = 99;
 constexpr std::size_t kLineMax = 4999;
 
@@ -74,6 +75,17 @@
     rec.nGroupCode = stored.empty() ? -1 : kestrom::table::singleDefinitionGroupCode(stored[0]);
 }
 
+// Chooses between the two languages of one text: the text in the language of the run, or the other
+// one when that is empty. Both are taken by the long-field rule and cut to the limit of their own
+// column beforehand, so a text has the same length whether it is the own one or the fallback. The
+// result is empty only when the file has the text in neither language.
+std::string_view textInLanguage(bool chinese, std::string_view chineseText,
+                                std::string_view englishText) noexcept {
+    const std::string_view own = chinese ? chineseText : englishText;
+    const std::string_view other = chinese ? englishText : chineseText;
+    return own.empty() ? other : own;
+}
+
 // Fills rec (zeroed) from one record; false when it has fewer columns than the file defines.
 bool fillRecord(std::string_view text, bool chinese, SPrdFnc_Data& rec) {
     std::string_view cols[kColumns];
@@ -89,11 +101,11 @@
     // Keeps the low 32 bits, so 4294967295 is stored as -1.
     rec.nIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(num(kIndex)));
     fillDefinitionName(shortColumn(col(kLetter)), shortColumn(col(kNumber)), rec);
-    // The title falls back to the other language when its own column is empty; the help text
-    // further down has no such fallback.
-    const std::string_view titleOwn = longColumn(chinese ? col(kTitleChinese) : col(kTitleEnglish));
-    const std::string_view titleOther = longColumn(chinese ? col(kTitleEnglish) : col(kTitleChinese));
-    plat::copyBounded(rec.szTitle, titleOwn.empty() ? titleOther : titleOwn);
+    // The title falls back to the other language when its own column is empty, and so does the help
+    // text further down.
+    const std::string_view titleChinese = longColumn(col(kTitleChinese));
+    const std::string_view titleEnglish = longColumn(col(kTitleEnglish));
+    plat::copyBounded(rec.szTitle, textInLanguage(chinese, titleChinese, titleEnglish));
 
     // The attribute is a signed byte widened with its sign: 200 becomes -56 and is stored as
     // 0xFFC8.
@@ -118,8 +130,11 @@
     rec.dDefault = val(kDefault) < rec.dMin ? rec.dMin : val(kDefault);
     rec.dValue = rec.dDefault;
     rec.dRefValue = rec.dDefault;
-    plat::copyBounded(rec.szHelp, chinese ? longColumn(col(kHelpChinese), kChineseHelpMax)
-                                          : longColumn(col(kHelpEnglish)));
+    // Each help column keeps its own limit, also as the fallback: the Chinese text is cut to
+    // kChineseHelpMax in an English run too, and an English text is not cut to it in a Chinese run.
+    const std::string_view helpChinese = longColumn(col(kHelpChinese), kChineseHelpMax);
+    const std::string_view helpEnglish = longColumn(col(kHelpEnglish));
+    plat::copyBounded(rec.szHelp, textInLanguage(chinese, helpChinese, helpEnglish));
     kestrom::setUnitText(rec, longColumn(col(kUnit)));
     // One array holds both texts: the category starts SRVPRD_UNIT_SIZE bytes in, behind the unit.
     plat::copyBounded(std::span<char>(rec.szUnitCategory + SRVPRD_UNIT_SIZE, SRVPRD_CATEGORY_SIZE),
